Delayed script calls scheduled on an explicitly given timer can still run after the screen that owns the timer has been told to go. This happens when the entity manager does not own that screen, for instance because program code took it back. The same screen is handled properly when its timer is used by default. Such calls should be dropped as well when the screen is current, is on the screen stack or in the render list, or is connected through parents and children to an entity that is. Otherwise scripts act on a screen that is fading out.

`OwningScreen` decides whether a delayed call gets tied to a screen. Today it looks through two lists of the entity manager, `GetEntities()` and `GetPending()`, and returns the `CScreenEx` whose `GetTimer()` is the given timer. When neither list holds such a screen, it returns null. `ScreenTimer` passes that null on, and the condition in `ScreenBoundCall::operator()` then has no lifeline to test, so the call is always made.

For a play field's timer that result is right, because no screen owns it. For a screen that the entity manager does not own, it is wrong. `RemovePending` gives a pending entity back to its caller, and program code such as a composition sequence uses that to keep ownership of an entity. Such a screen is in neither of the two lists, yet it can still be updated, drawn and faded out. A call given its timer explicitly is treated as if no screen existed.

Take a screen that was taken back and then pushed on the screen stack. A script schedules a function with a delay of 0.5 on that screen's timer, and the screen starts a one-second fade-out 0.2 seconds later. Under the present lines neither list contains the screen, `OwningScreen` gives null, and the function runs in the middle of the fade. With the new search the stack supplies the screen, `IsDestroy()` is true when the delay is used up, and `operator()` returns before `m_call()`.

The default timer shows that this is an oversight and not a choice. When no timer is given, the current screen is used directly, whoever owns it. If the current screen is one that the entity manager does not own, leaving the timer out binds the call, while passing the very same timer leaves it unbound. So the first thing the new `OwningScreen` does is compare the timer with the current screen's. That needs no entity manager, so it also works where there is no engine object.

For this comparison I use `CGameManager::GetInstanceIfExists()` and not `GetInstance()`. `GetInstance()` makes the game manager on first use, and making it runs the game's initial script. Looking up the owner of a timer that the caller has already supplied must not have that effect. If no game manager exists, there is simply no current screen to compare.

Next come the places where the entity manager knows entities without owning them: the screen stack and the render list. Both are safe to read, because an entity leaves them in its destructor whoever deletes it. `ListedEntities` puts the owned and pending entities first and these two lists after them. A screen that the present code finds is therefore still found among the first candidates, and since a timer lives inside exactly one screen, the result for it is the same.

A screen can also be missing from all four lists while entities around it are in them. Its buttons, for example, may belong to the entity manager and have the screen as their parent, or the screen may be a child of something that is drawn. The search therefore follows `GetParent()` and `GetChildren()` from every entity it reaches. Parents and children lead back to each other, so a set of entities already seen is needed for the loop to end. I walk `reached` by index because the vector grows during the loop, and the null parent of a root entity is skipped by the same condition that skips repeats.

The most direct alternative would be a pointer from the timer to its owner, which would make the search unnecessary. That changes the timer's interface and every class that owns one, which is too much for this fault. Raising an error for a timer without a screen is not possible either, because a play field's timer is a legitimate argument. Adding only the screen stack would repair my example and leave out a screen that is merely drawn or reached through its children.

The wider search costs more. A timer that belongs to no screen now makes it visit every reachable entity once, with a `dynamic_cast` for each, where it used to visit only the two lists. This happens once per scheduled call and not once per frame, so I expect it to be acceptable. One limit remains: a screen that is not current, not in any of the lists and not connected to a listed entity or to the current screen still cannot be found, and its calls stay unbound. The comment above `OwningScreen` says where the search looks, so that this limit is clear.

The explicit path now also depends on the game manager's current screen pointer being valid. The default path already reads the same pointer, and a screen's delegate must drop it when the screen reports its destruction, so this is probably no new risk. The conditions in `operator()` stay as they are. I only add a comment there that a call without a lifeline is always made, because that is the reason why finding the owner matters.

A test should take a screen back with `RemovePending`, push it on the stack, schedule a call with its timer passed explicitly, start the fade-out and update the timer past the delay, expecting that the function does not run. Variants should make the screen current, or leave it reachable only as the parent of an owned entity. Two opposite cases matter just as much: the call must run when the screen is not going away, and a call on a timer that no screen owns must still run.

@@ -4,6 +4,7 @@
 
 #include "Tessarin/Core/Engine.h"
 #include "Tessarin/Core/Timer/Timer.h"
+#include "Tessarin/Entities/Entity.h"
 #include "Tessarin/Entities/EntityManager.h"
 #include "Tessarin/Scene/ScreenEx.h"
 #include "Tessarin/Script/ScriptHost.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,50 @@
     ".\\src\\Base\\GameManager\\GameManager.cpp(724) void __cdecl DelayGlobalScriptDoString(const class "
     "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > &,float): ";
 
-// The screen whose timer this is, when a screen owns it: the current screen
-// for the default timer, else the screen among the entity manager's that
-// holds it (a play field's timer has no screen).
+// Every entity in a list of the entity manager, repeats included: first those
+// it owns, then the screen stack and the render list, which may also hold
+// entities that program code owns (see EntityManager::RemovePending).
+std::vector<EbrelFramework::CEntity*> ListedEntities(const EntityManager& manager)
+{
+    std::vector<EbrelFramework::CEntity*> listed;
+    for (const std::vector<EbrelFramework::CEntity*>* list :
+         {&manager.GetEntities(), &manager.GetPending(), &manager.GetScreenStack(), &manager.GetRenderList()}) {
+        listed.insert(listed.end(), list->begin(), list->end());
+    }
+    return listed;
+}
+
+// The screen whose timer this is, when a screen owns it (a play field's timer
+// has no screen), whoever owns the screen itself: the current screen, else a
+// screen in a list of the entity manager, else one connected through parents
+// and children to a listed entity or to the current screen.
 Tessarin::CScreenEx* OwningScreen(Tessarin::Timer* timer)
 {
+    // The game manager is not made for this: that would run its script.
+    CGameManager* game = CGameManager::GetInstanceIfExists();
+    Tessarin::CScreenEx* current = game ? game->GetCurrentScreen() : nullptr;
+    if (current && &current->GetTimer() == timer)
+        return current;
+
     EbrelFramework::CEngine* engine = EbrelFramework::CEngine::GetInstance();
     EntityManager* manager = engine ? engine->GetEntityManager() : nullptr;
-    if (!manager)
-        return nullptr;
-    for (const std::vector<EbrelFramework::CEntity*>* list : {&manager->GetEntities(), &manager->GetPending()}) {
-        for (EbrelFramework::CEntity* entity : *list) {
-            auto* screen = dynamic_cast<Tessarin::CScreenEx*>(entity);
-            if (screen && &screen->GetTimer() == timer)
-                return screen;
-        }
+    std::vector<EbrelFramework::CEntity*> reached;
+    if (manager)
+        reached = ListedEntities(*manager);
+    reached.push_back(current);
+
+    // The list grows while it is walked; each entity is looked at once.
+    std::unordered_set<EbrelFramework::CEntity*> seen;
+    for (size_t at = 0; at < reached.size(); ++at) {
+        EbrelFramework::CEntity* entity = reached[at];
+        if (!entity || !seen.insert(entity).second)
+            continue;
+        auto* screen = dynamic_cast<Tessarin::CScreenEx*>(entity);
+        if (screen && &screen->GetTimer() == timer)
+            return screen;
+        const std::vector<EbrelFramework::CEntity*>& children = entity->GetChildren();
+        reached.push_back(entity->GetParent());
+        reached.insert(reached.end(), children.begin(), children.end());
     }
     return nullptr;
 }
@@ -59,6 +91,7 @@
     }
     void operator()() const
     {
+        // Without a screen there is no lifeline, and the call is always made.
         if (m_life && (!m_life->alive || m_screen->IsDestroyed() || m_screen->IsDestroy()))
             return;
         m_call();
@@ -70,6 +103,8 @@
     boost::function<void()> m_call;
 };
 
+// The timer to schedule on, the given one or the current screen's, and the
+// screen that owns it; null for a given timer when OwningScreen finds none.
 Tessarin::Timer& ScreenTimer(Tessarin::Timer* timer, Tessarin::CScreenEx** screen)
 {
     if (timer) {
